The hammer and brush tests do not cover a player who taps one block and then changes their mind. Nothing checks that a hammer moved to another block and back still needs a fresh tap before it strikes, or that the brush's panel follows the block chosen last. A fault there would cost the player a tool or repaint the wrong block. Please cover moving the choice between tapped blocks for both tools: moving charges nothing, the last chosen block is the one that counts, and the block left behind stays as it was.

The comment above the `HammerBrush` class describes how a target is chosen and used: the hammer needs another tap on the target to strike, and the brush opens a colour panel. It does not say what happens when the player taps a different block after choosing one. That is an ordinary thing to do on a touch screen, and it is where a mistake would be expensive, because a hammer or a brush is a counted item that the player may have paid stars for.

`PropModes` keeps one hammer target and one brush target, and its comment on the hammer says that a second tap on the block it hangs over smashes it. So the rule compares the tap with the current target, not with any block tapped earlier in the same mode. An implementation that remembered every tapped block, or counted taps per cell, would still pass a test that taps one cell twice. It would fail when the hammer leaves a block and returns to it.

For the hammer I therefore tap (4, 4), then (4, 6), then (4, 4) again, and expect the mode to be on with both hammers in stock. Under the wrong rule the third tap would already strike and leave one hammer. Under the right rule only the fourth tap, again on (4, 4), ends the mode and takes the stock from 2 to 1. I read the target after each of the first three taps, so that a failure shows which move went wrong.

The strike should also hit only the last choice. I start the score at 100 and wait for 105, because one smashed block pays five points, and after the board settles I check that (4, 6) still holds the same block. Column 6 loses nothing, so no fall can replace that block. The board is the checker pattern with one hole in the top row at (9, 0), the same arrangement as the single-target smash, so that it can settle without a full refill.

For the brush, the visible result of a move is the panel. I paint red at (5, 4) and green at (0, 4), tap the red block, then the green one. The first panel has to leave out red and the second has to leave out green. A stale panel would still offer green on the green block and withhold red. I then press blue, which both panels offer, and expect (0, 4) to turn blue while (5, 4) remains the same red block, with one brush spent. If the repaint used the earlier target, both of those block checks would fail.

The choice of cells matters here. The panel is placed above its target, so a second tap on a higher row could land on one of its items. Row 0 lies below the panel of row 5, so the tap reaches the board. The hammer has no such panel, so its two blocks can share a row.

The expected panel contents depend on the target's colour, so I want a small helper beside `panelTags()` that builds the list: the plain colours in rising order without the given one, then `kColorBackTag`. For red, whose tag is 0, it gives 1, 2, 3, 4 and the back tag. It takes an `int`, as `panelItem` does, so the loop compares plain integers and the colour enum converts by itself. Writing out both lists would also work, but the green one would put a bare tag number in the test, and the reader would have to look up which colour it means. Because the result is ordered, the comparison still checks the order as well as the set.

I keep the two tools in separate tests, since the hammer is proved by a later strike and the brush by its panel, and a shared loop would mostly be branches. I leave out block scales while the choice moves, because what a tool does to a block it has left is probably animation detail. The class comment gains a sentence about moving the choice, since it is the summary a reader starts from. No game code has to change.

@@ -4,7 +4,8 @@
 // Tests the hammer and the colour brush from the button tap to the final charge. A button tap
 // starts the mode, after a purchase question if the stock is empty, and a second tap on the same
 // button cancels it. Board taps choose the target: the hammer needs another tap on it to strike,
-// while the brush opens a colour panel whose items repaint or go back. The tests rest on the
+// while the brush opens a colour panel whose items repaint or go back. A tap on another block
+// moves either tool there and charges nothing. The tests rest on the
 // fixture's start of 20 stars and two of each tool, and rows count upward from 0 at the bottom.
 class HammerBrush : public PlayLayerFixture {
 protected:
@@ -33,6 +34,14 @@
                 for (engine::Node* item : menu->getChildren()) tags.push_back(item->getTag());
         return tags;
     }
+    // What panelTags() gives for a target of this colour: the other plain colours, then back.
+    static std::vector<int> panelTagsWithout(int own) {
+        std::vector<int> tags;
+        for (int color = BlockColorRed; color <= BlockColorPurple; ++color)
+            if (color != own) tags.push_back(color);
+        tags.push_back(MainLayer::kColorBackTag);
+        return tags;
+    }
     // The colour panel's item with this tag (a colour, or the back item), or null.
     engine::Node* panelItem(int tag) const {
         if (!layer->propModes().colorPanel()) return nullptr;
@@ -107,6 +116,28 @@
     // Checked again after the board has settled, so that points added late by the falling blocks
     // would show up.
     EXPECT_EQ(layer->progress().score(), 105);
+}
+
+// Only the current target counts: a block the hammer has left needs a fresh first tap.
+TEST_F(HammerBrush, HammerMovedAwayAndBackStrikesOnlyOnTheNextTap) {
+    auto rows = checker();
+    paint(rows, 9, 0, '.');  // a hole so the board can settle without a full refill
+    setBoard(rows);
+    layer->progress().setScore(100);
+    Block* left = layer->blockAt(4, 6);
+    press(layer->propBar().button(PROP_HAMMER));
+    for (int col : {4, 6, 4}) {
+        tap(4, col);
+        ASSERT_TRUE(layer->isHammerMode()) << "column " << col;
+        EXPECT_EQ(layer->propModes().hammerTarget(), layer->blockAt(4, col));
+        EXPECT_EQ(layer->getPropNum(PROP_HAMMER), 2) << "moving the hammer charges nothing";
+    }
+    tap(4, 4);
+    EXPECT_FALSE(layer->isHammerMode());
+    EXPECT_EQ(layer->getPropNum(PROP_HAMMER), 1);
+    ASSERT_TRUE(stepUntil([&] { return layer->progress().score() == 105; }, 600));
+    settle();
+    EXPECT_EQ(layer->blockAt(4, 6), left) << "the block the hammer left is untouched";
 }
 
 TEST_F(HammerBrush, SuggestedTargetAndHammerSide) {
@@ -186,6 +217,27 @@
     EXPECT_EQ(layer->getPropNum(PROP_PENCIL), 1);
     EXPECT_EQ(storedInt("selectedColorCount"), 1);
     EXPECT_TRUE(layer->flags().isBoardBusy()) << "the board is checked again";
+}
+
+TEST_F(HammerBrush, BrushMovedToAnotherBlockOffersItsColoursAndRepaintsItAlone) {
+    auto rows = checker();
+    paint(rows, 5, 4, 'R');
+    paint(rows, 0, 4, 'G');  // below the panel of row 5, so the second tap reaches the board
+    setBoard(rows);
+    Block* left = layer->blockAt(5, 4);
+    press(layer->propBar().button(PROP_PENCIL));
+    tap(5, 4);
+    EXPECT_EQ(panelTags(), panelTagsWithout(BlockColorRed));
+    tap(0, 4);
+    ASSERT_EQ(layer->propModes().colorTarget(), layer->blockAt(0, 4));
+    EXPECT_EQ(panelTags(), panelTagsWithout(BlockColorGreen));
+    EXPECT_EQ(layer->getPropNum(PROP_PENCIL), 2) << "moving the brush charges nothing";
+    press(panelItem(colorOf('B')));
+    ASSERT_NE(layer->blockAt(0, 4), nullptr);
+    EXPECT_EQ(layer->blockAt(0, 4)->color, colorOf('B'));
+    ASSERT_EQ(layer->blockAt(5, 4), left);
+    EXPECT_EQ(left->color, BlockColorRed);
+    EXPECT_EQ(layer->getPropNum(PROP_PENCIL), 1);
 }
 
 // A repaint makes a new block for the cell. If that fails, the old block has to stay in the grid
